When a simulated power cut tears an EEPROM page, each byte is independently old, new or garbage, so the page always ends up thoroughly scrambled. Recovery code is hardest to get right on orderly tears, and no practical choice of seed produces those. We want a tear seed to be able to request a specific one: new bytes up to a column and old after it, the reverse, new then erased, a garbage byte at the new/old boundary, or a single garbage byte in an otherwise new page. Apart from the reserved seeds, existing seeds must keep tearing exactly as they do now.

The function at24c512_tear mixes an old copy of a page with what the page holds now. It seeds a generator with seed * 2654435761u + page, and for each of the 128 columns it draws a number and switches on r % 3. The result is old, new or garbage for that column, independently of its neighbours. The same seed always gives the same page, which is good for repeatable tests, but the seed only selects one scatter among many.

The weakness is in what that scatter can look like. With three outcomes per column, about a third of the 128 bytes, some 43 of them, come out as garbage. A checksum over the page rejects that almost every time. Code that reads a page back after a power failure is therefore tested against damage that is easy to detect.

The interesting cases are the orderly ones: a page that is new up to some column and old after it, a page that was erased but only partly programmed, or a page with exactly one wrong byte. A record that ends just before the boundary is complete, one that straddles it is half old and half new, and one that lies after it is stale but valid. Those are the states that expose a missing length check or a wrong choice between two copies. The chance that independent draws produce a clean split over a whole page is negligible, so searching for a seed that does it is not practical.

The seed is the right place to ask for a shape, because it already reaches the function on both paths I care about. The power cut function passes d->tear_seed, and the driver's bus test calls at24c512_tear directly with 1234. The header also describes a cycle_event hook that leaves the page torn when the power fails at the start of a write cycle, and that path probably uses the same seed. If the function itself understands a shaped seed, these callers get the feature without a new parameter.

The alternative is a separate field in struct at24c512 or a second tear function that takes the shape as an argument. Either would read a little better at the call site, but both change the interface in the header and leave the existing callers to choose between two mechanisms. The header says that each byte is old, new or garbage, chosen from the seed, and that stays true when some seeds choose in an orderly way.

So I reserve the seeds whose high 16 bits are 0x7EA4. Bits 8 to 15 carry the shape and bits 0 to 7 a column n. Shape 1 is new below n and old from n on, and shape 2 is the reverse. Shape 3 is new below n and 0xFF from n on. Shape 4 is like shape 1 but with garbage at column n itself, as if the cut hit that byte half-way. Shape 5 is a new page with garbage only at column n.

Reserving values does change the result for them, and that is the one visible cost. A seed such as 0x7EA40140 gives a random scatter today and a clean split afterwards. Only shape numbers 1 to 5 under that high half are affected, which is 1280 values out of the 32-bit range. Shape number 0 and the numbers above 5 fall back to the random tear, so every seed still has a defined meaning. The seed 1234 has a high half of zero and is untouched.

Take 0x7EA40140 on page 40 as an example, with an old page of all 0x00 and a new page of all 0x11. Under the present code the seed is multiplied and added to the page number, and the 128 columns become an irregular mix of 0x00, 0x11 and garbage. Under the new code the low byte 0x40 is 64, so columns 0 to 63 hold 0x11 and columns 64 to 127 hold 0x00. With 0x7EA40340 the second half holds 0xFF instead.

Garbage needs some care in the shaped tears. In a random tear it does not matter if a garbage byte happens to equal the old or new one, but a test that asks for one wrong byte must get one. I take the complement of the new byte, which always differs from it, and flip the lowest bit if that equals the old byte. For old 0x00 and new 0x11 this gives 0xEE. For old 0xA5 and new 0x5A the complement is 0xA5, which collides with the old byte, so the result is 0xA4, different from both.

The column field can hold values up to 255 while a page has 128 columns. I let n of 0x80 and above mean a point past the last column rather than wrapping it. Shape 1 then leaves the whole page new, and shape 2 leaves it wholly old, which are useful limits in themselves: the cut came too late to matter, or the write was lost entirely. At the other end, n of 0 makes shape 1 wholly old and shape 3 a fully erased page. Shapes 4 and 5 put no garbage anywhere when n is past the page.

The random loop must not change, because existing seeds have to give the same bytes. I keep its body as it is and move it into a helper that receives the starting state, computed by the same expression as before. The public function then checks for a stuck page, picks the random or the shaped helper, and calls notify at the end. A stuck page still returns early without any change or notification, whatever shape is asked for, since its cells cannot be altered by a cut either.

The notification stays unconditional after that check, even when a shape leaves the page wholly new. A tear back to the old contents certainly has to be announced, because a listener may already have been told about the programmed page. Comparing the page to decide whether anything changed would make shaped tears behave differently from random ones for no real gain.

The value 0xFF for erased cells now has two users: the shaped tear and at24c512_init, which fills the memory with it. I give it one name so that a blank part and an erased column agree by construction. The contents after initialisation are the same. The layout of the reserved seeds belongs in the comment at the top of the source, next to the description of what a power cut may leave behind, because a test author needs to write the number by hand.

A test should tear a page with known old and new contents for each of the five shapes, with a column in the middle and the limits 0 and 0x80, and compare every byte. It should include the 0xA5 and 0x5A pair for the garbage byte, and a stuck page that keeps its contents under a shaped seed. To protect existing seeds, it should compare the page torn with 1234 against bytes recorded from the present code, and check that a shape number above 5 gives the same page on every run.

@@ -3,6 +3,20 @@
  * at least one accepted data byte; the whole page is reprogrammed during
  * the write cycle, so a power cut in the cycle may leave any byte of the
  * page old, new or garbage, while a cut before the stop changes nothing.
+ *
+ * The tear seed decides which byte ends up how. An ordinary seed scatters
+ * the three outcomes over the page. A seed whose high half is 0x7EA4 asks
+ * for an orderly tear instead: bits 8 to 15 give its shape, bits 0 to 7 a
+ * column n of the page.
+ *
+ *   0x7EA401nn  new below column n, old from n on
+ *   0x7EA402nn  old below column n, new from n on
+ *   0x7EA403nn  new below column n, erased (0xFF) from n on
+ *   0x7EA404nn  new below column n, garbage at n, old after it
+ *   0x7EA405nn  garbage at column n, new everywhere else
+ *
+ * From 0x80 on, n lies past the last column. Any other shape number under
+ * that high half scatters like an ordinary seed.
  */
 #include "at24c512.h"
 
@@ -11,6 +25,22 @@
 #else
 #include <string.h>
 #endif
+
+/* What an erased cell reads as. */
+#define ERASED_BYTE 0xFF
+
+/* High half of a seed that asks for a shaped tear (see the top of the file). */
+#define TEAR_SHAPED_SEED 0x7EA4u
+
+/* The shape numbers are part of the seed's layout: tests write them by hand. */
+enum tear_shape {
+	TEAR_RANDOM = 0,
+	TEAR_NEW_THEN_OLD = 1,
+	TEAR_OLD_THEN_NEW = 2,
+	TEAR_NEW_THEN_ERASED = 3,
+	TEAR_GARBAGE_BETWEEN = 4,
+	TEAR_GARBAGE_ALONE = 5,
+};
 
 static uint64_t now(const struct at24c512 *d)
 {
@@ -62,6 +92,16 @@
 		d->programmed(d->programmed_ctx, page, &d->mem[page * AT24C512_PAGE]);
 }
 
+/* The shape a seed asks for; TEAR_RANDOM for every ordinary seed. */
+static enum tear_shape shape_of(uint32_t seed)
+{
+	uint32_t shape = (seed >> 8) & 0xFF;
+
+	if ((seed >> 16) != TEAR_SHAPED_SEED || shape > TEAR_GARBAGE_ALONE)
+		return TEAR_RANDOM;
+	return (enum tear_shape)shape;
+}
+
 static uint32_t next_random(uint32_t *state)
 {
 	/* xorshift32: the same seed always tears the same way */
@@ -74,16 +114,12 @@
 	return x;
 }
 
-void at24c512_tear(struct at24c512 *d, unsigned page, const uint8_t *old_page, uint32_t seed)
-{
-	uint8_t *cells = &d->mem[page * AT24C512_PAGE];
-	uint32_t state = seed * 2654435761u + page;
+/* Each column old, new or garbage, independently of its neighbours. */
+static void tear_random(uint8_t *cells, const uint8_t *old_page, uint32_t state)
+{
 	uint32_t r;
 	int i;
 
-	/* a stuck page's cells no longer change, not even half-way */
-	if (is_stuck(d, page))
-		return;
 	for (i = 0; i < AT24C512_PAGE; i++) {
 		r = next_random(&state);
 		switch (r % 3) {
@@ -97,6 +133,60 @@
 			break;
 		}
 	}
+}
+
+/* A byte that differs from both the old and the new one. */
+static uint8_t garbage_for(uint8_t old_byte, uint8_t new_byte)
+{
+	uint8_t byte = (uint8_t)~new_byte;
+
+	if (byte == old_byte)
+		byte ^= 0x01;
+	return byte;
+}
+
+/* What a shaped tear at column n leaves in column col. */
+static uint8_t shaped_byte(enum tear_shape shape, int col, int n, uint8_t old_byte,
+			   uint8_t new_byte)
+{
+	switch (shape) {
+	case TEAR_NEW_THEN_OLD:
+		return col < n ? new_byte : old_byte;
+	case TEAR_OLD_THEN_NEW:
+		return col < n ? old_byte : new_byte;
+	case TEAR_NEW_THEN_ERASED:
+		return col < n ? new_byte : ERASED_BYTE;
+	case TEAR_GARBAGE_BETWEEN:
+		if (col == n)
+			return garbage_for(old_byte, new_byte);
+		return col < n ? new_byte : old_byte;
+	case TEAR_GARBAGE_ALONE:
+		return col == n ? garbage_for(old_byte, new_byte) : new_byte;
+	default:
+		return new_byte;
+	}
+}
+
+static void tear_shaped(uint8_t *cells, const uint8_t *old_page, enum tear_shape shape, int n)
+{
+	int i;
+
+	for (i = 0; i < AT24C512_PAGE; i++)
+		cells[i] = shaped_byte(shape, i, n, old_page[i], cells[i]);
+}
+
+void at24c512_tear(struct at24c512 *d, unsigned page, const uint8_t *old_page, uint32_t seed)
+{
+	uint8_t *cells = &d->mem[page * AT24C512_PAGE];
+	enum tear_shape shape = shape_of(seed);
+
+	/* a stuck page's cells no longer change, not even half-way */
+	if (is_stuck(d, page))
+		return;
+	if (shape == TEAR_RANDOM)
+		tear_random(cells, old_page, seed * 2654435761u + page);
+	else
+		tear_shaped(cells, old_page, shape, (int)(seed & 0xFF));
 	notify(d, page);
 }
 
@@ -120,7 +210,7 @@
 void at24c512_init(struct at24c512 *d, uint8_t address)
 {
 	memset(d, 0, sizeof(*d));
-	memset(d->mem, 0xFF, sizeof(d->mem));
+	memset(d->mem, ERASED_BYTE, sizeof(d->mem));
 	d->address = address;
 	d->present = 1;
 	d->cycle_page = -1;
